Several checks in the logger and queue tests can pass although log lines are missing or damaged. The console mask test does not notice if a line kept off stderr is lost altogether. The flood test accepts an empty ring and never looks at the text or order of the flood's lines. The full-queue test ignores what a read reports and does not check that a refused write leaves the written count alone. The queue also has no direct test with several writers at once. These cases should be pinned down, because a log that silently loses lines misleads whoever relies on it. The logger's behaviour stays as it is.

The weakness here is in the logic of the checks, not in the logger. Several assertions are phrased so that the absence of a line satisfies them just as well as correct handling does. A test for a log should above all notice a lost line, so I want each of these places to demand the line itself.

The mask test is the clearest example. It requires that `console.find("unseen")` returns `npos`, which is right for a level outside the mask. However, a logger that applied the mask too early and discarded the warning would produce the same console text. The contract in the `Logger` header says that the mask decides what goes to standard error and that the ring keeps every level, and the second half of that sentence has no check at this point.

I therefore read the entries back with `written()` after the console checks and expect two of them, "seen" at `LogLevel::Error` and "unseen" at `LogLevel::Warning`, in that order. With a logger that drops masked levels, the present checks pass, because "error: seen" is found and "unseen" is not. Under the new ones `lines.size()` is 1 instead of 2 and the test stops there. The size check has to be an `ASSERT_EQ`, since the following lines index into the vector.

The flood test has a similar hole. `ASSERT_LE(ring.size(), Logger::ringCapacity)` holds for a size of 0, and the loop that compares neighbouring sequence numbers starts at index 1, so it does nothing for an empty ring or a ring with one entry. I add that the ring is not empty, that its last entry carries `logger.lastSequence()`, and that this number lies above `before`. The header defines `lastSequence()` as the sequence of the newest line in the ring, so the equality is a direct statement of the contract.

Consecutive sequence numbers also say nothing about the messages. If two writers shared a cell by mistake, the numbering could still be perfect while the text was a mixture. The flood's messages consist of a writer number and an index, so they can be checked. I parse both numbers, rebuild the text from them and compare it with the stored message, which rejects stray characters as well as a missing number. For "2 17" the parse gives 2 and 17 and the rebuilt text matches. For "2 " `std::sscanf` returns 1 and the test fails, whereas the present loop never looks at `message`.

The order needs a weaker condition than the numbering. Lines may be dropped during the flood, and older ones may have left the ring, so the indexes of one writer can have gaps. What must hold is that they rise strictly, because a writer takes its places in the queue one after another. I keep the last index per writer, starting at -1 so that index 0 is accepted. I do not fix how many lines of the flood survive or how many each writer has, because that depends on scheduling. The range checks on the writer number come before the vector is indexed.

In the full-queue test, the `read` lambda calls `queue.read` and throws its result away. It returns the line number that the callback stored, or 0 when the callback did not run. A queue that handed over a record and still returned false would go unnoticed: `line` would be 1 and the caller would be satisfied. Comparing the result with `line != 0` turns that into a failure, since false is compared with true. It works because `filled` is incremented before it is stored, so a real line number is never 0.

The refused write deserves one more check as well. `write` returns false before it tries to advance the write position, so `writtenCount()` must equal `filled` after the refusal. In the first round both are 4. If a refused write did take a position, the count would be 5 while `filled` stayed at 4. Checking it directly at the refusal points at the cause, instead of leaving a later read to fail for a less obvious reason.

That test runs on a single thread, though, while `LogQueue` is meant for many writers and one reader. The flood goes through the whole logger, where drops are legitimate, so it can only check order with gaps. A direct test can be stricter: if each writer offers a refused line again until it is accepted, the reader must receive every line exactly once and in each writer's own order. I use a queue of eight cells and four writers with 5,000 lines each, so that the cells are reused many times and refusals are likely.

The end of that test needs some care. Reading until 20,000 lines have arrived would hang if the queue lost one, and a hang is a poor way to report a failure. Instead the writers count themselves out through an atomic, and the reader stops when no writer was running before a read that found nothing. The order of these two steps matters. If the counter were loaded after the failed read, a writer could complete its last line and leave in between, and the test would stop too early.

I also avoid asserting while the writers are running. A fatal assertion returns from the test body, and destroying a joinable `std::thread` ends the process. So the reader only collects the numbers, and the checks follow after the joins. Each number is `w * each + i`, which gives back both parts by division and remainder: 5,003 is line 3 of writer 1. A lost line changes the size from 20,000, and a swapped or repeated one breaks the expected index of its writer.

The alternative of making the flood itself retry would not serve, because `AddToQueue` returns nothing and is meant to drop lines when the queue is full. Nothing outside the tests has to change, since `entriesAfter`, `lastSequence` and `writtenCount` already exist. The only other addition is the standard headers for `std::atomic` and `std::size_t`, which the tests now use directly. The existing assertions all stay, and the new ones stand beside them.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -66,6 +68,13 @@
   // A console line starts with the level name and a colon.
   EXPECT_NE(console.find("error: seen"), std::string::npos) << console;
   EXPECT_EQ(console.find("unseen"), std::string::npos) << console;
+  // The mask is for the console alone: the ring keeps both lines.
+  const auto lines = written();
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_EQ(lines[0].message, "seen");
+  EXPECT_EQ(lines[0].level, LogLevel::Error);
+  EXPECT_EQ(lines[1].message, "unseen");
+  EXPECT_EQ(lines[1].level, LogLevel::Warning);
 }
 
 TEST_F(LogTest, AFloodIsCountedAndNeverWaitedFor) {
@@ -90,6 +99,22 @@
   const auto ring = logger.entriesAfter(0);
   ASSERT_LE(ring.size(), Logger::ringCapacity);
   for (std::size_t i = 1; i < ring.size(); ++i) ASSERT_EQ(ring[i].sequence, ring[i - 1].sequence + 1);
+  // It ends with the newest line, and that line is from the flood.
+  ASSERT_FALSE(ring.empty());
+  EXPECT_EQ(ring.back().sequence, logger.lastSequence());
+  EXPECT_GT(ring.back().sequence, before);
+  // The flood's lines in the ring are whole. Drops leave gaps, but each writer's lines keep their order.
+  std::vector<int> last(writers, -1);
+  for (const LogEntry &entry : logger.entriesAfter(before)) {
+    int writer = -1;
+    int index = -1;
+    ASSERT_EQ(std::sscanf(entry.message.c_str(), "%d %d", &writer, &index), 2) << entry.message;
+    ASSERT_EQ(entry.message, std::to_string(writer) + " " + std::to_string(index));
+    ASSERT_TRUE(writer >= 0 && writer < writers && index < each) << entry.message;
+    int &previous = last[static_cast<std::size_t>(writer)];
+    ASSERT_GT(index, previous) << "writer " << writer;
+    previous = index;
+  }
 }
 
 TEST(LogQueue, AFullQueueRefusesAndAFreedCellIsUsedAgain) {
@@ -99,7 +124,9 @@
   const auto write = [&] { return queue.write([&](LogRecord &record) { record.line = ++filled; }); };
   const auto read = [&] {
     int line = 0;
-    queue.read([&](const LogRecord &record) { line = record.line; });
+    const bool taken = queue.read([&](const LogRecord &record) { line = record.line; });
+    // Line numbers start at 1, so a line other than 0 means that the callback ran.
+    EXPECT_EQ(taken, line != 0);
     return line;
   };
   // With four cells, round one writes 1 to 4, is refused a fifth, reads 1, writes 5 into the freed
@@ -108,6 +135,8 @@
     const int first = filled + 1;
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(write());
     EXPECT_FALSE(write());
+    // The refused write is not counted as written.
+    EXPECT_EQ(queue.writtenCount(), static_cast<std::size_t>(filled));
     EXPECT_EQ(read(), first);
     EXPECT_TRUE(write());
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(read(), first + i);
@@ -116,5 +145,41 @@
   }
 }
 
+TEST(LogQueue, SeveralWritersLoseAndRepeatNothing) {
+  constexpr int writers = 4;
+  constexpr int each = 5'000;
+  // Few cells, so that they are reused many times.
+  LogQueue queue(8);
+  std::atomic<int> running{writers};
+  std::vector<std::thread> threads;
+  for (int w = 0; w < writers; ++w) {
+    threads.emplace_back([&queue, &running, w] {
+      for (int i = 0; i < each; ++i) {
+        // A refused line is offered again until the reader has freed a cell.
+        while (!queue.write([&](LogRecord &record) { record.line = w * each + i; })) std::this_thread::yield();
+      }
+      --running;
+    });
+  }
+  std::vector<int> received;
+  for (;;) {
+    // Loaded before the read: only then does an empty queue mean that no line is still to come.
+    const bool finished = running.load() == 0;
+    if (queue.read([&](const LogRecord &record) { received.push_back(record.line); })) continue;
+    if (finished) break;
+    std::this_thread::yield();
+  }
+  for (std::thread &thread : threads) thread.join();
+  ASSERT_EQ(received.size(), static_cast<std::size_t>(writers * each));
+  // Each writer's lines arrive in the order it wrote them, without a gap.
+  std::vector<int> next(writers, 0);
+  for (const int line : received) {
+    ASSERT_TRUE(line >= 0 && line < writers * each) << line;
+    int &expected = next[static_cast<std::size_t>(line / each)];
+    ASSERT_EQ(line % each, expected) << "writer " << line / each;
+    ++expected;
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::skarnvisor
